Setting Input::multiTouchEnabled to false has no effect on the fingers fed to Input: a second finger still shows up in touches(), so a screen that wants one finger at a time must filter by itself. While the switch is off, a finger pressed when another is down should be ignored until it is pressed again. The left mouse button acting as finger 0 should follow the same rule. A finger already down when the switch is turned off continues until it lifts. Quick taps must not be lost. Behaviour with the switch on, and injected touches, stay as they are.

multiTouchEnabled is a public switch, defined as true next to simulateMouseWithTouches and mouseEmulatesTouch, but the code that takes in fingers never looks at it. PressTouch, MoveTouch, ReleaseTouch and CancelTouch pass their event straight to fingers.Queue. Of the switches, the mouse methods test only mouseEmulatesTouch before they queue an event for finger 0. Game code can therefore set multiTouchEnabled to false and still receive a second finger.

The header says of simulateMouseWithTouches that it is kept only for code that switches it. It says nothing like that of multiTouchEnabled, so a reader expects the switch to work. A screen with a drag or a mask, where a second finger makes no sense, would otherwise have to track finger ids in its own update code.

Take the switch off, then feed PressTouch(0, {100, 100}) and PressTouch(1, {300, 300}) before one NewFrame. Today both presses enter the tracker's queue, so touchCount() gives 2 after that frame. With the new code the press of finger 1 arrives while finger 0 is down and is dropped, so touchCount() gives 1 and the only touch is finger 0 at (100, 100).

The simplest fix would be to return early from PressTouch when another finger is down. That is not enough, because the tracker only learns about fingers in its NewFrame, so between frames its touches are out of date. A press of finger 0 and a press of finger 1 in the same gap would both find an empty screen. The decision needs its own record of which fingers are down, kept in the order in which events were fed.

Another option is to trim the list that touches() returns. This would hide the second finger from readers, but the tracker would still follow it. Once finger 0 lifted, finger 1 would move into view halfway through its life, probably as Moved or Stationary and without a Began. Game code that starts a drag on Began would then see a touch it never saw start, so I prefer to keep the extra finger out of the tracker altogether.

I therefore put a small class, FingerGate, between the feeding methods and the tracker, in the same style as ButtonStates: a queue that NewFrame works through, keeping only the events that must wait. The feeding methods queue into the gate, and Input::NewFrame runs the gate just before fingers.NewFrame. Reading the switch at that moment gives one answer for all events of a frame, whatever game code did with it in between.

With the switch on, the gate forwards each event with the same id, kind and position, in the order of arrival. The tracker receives the same queue it receives today, only at the start of NewFrame instead of at the time of the call. Nothing reads that queue in between, since it is private to TouchTracker and only its NewFrame applies it. The gate also records which fingers are down in this mode, so that it has a correct picture if the switch is turned off later.

With the switch off, an event from a finger that is already down passes. An event from any other finger passes only if it is a press and no finger is down. Everything else is dropped, which covers the extra finger's press and also its later moves and its release. If finger 0 lifts while the ignored finger 1 is still on the glass, finger 1 stays ignored; it has to lift and press again to be noticed.

Timing needs more care. The TouchTracker header says that each finger changes phase at most once a frame, and that touches which ended are dropped at the start of the next frame. Suppose the switch is off and finger 0 presses and lifts, then finger 1 presses, all between two frames. The fingers never overlap, so both taps are valid, yet today the first frame would show both fingers as Began, because the release of finger 0 has to wait.

In that case the gate keeps the press of finger 1 until the tracker has no touch left in a phase other than Ended or Canceled. The first frame then shows finger 0 as Began, the second shows it as Ended, and the third shows finger 1 as Began. Events queued behind a waiting press wait with it, which keeps them in order. Dropping the press would be shorter, but it would lose a tap, and avoiding that is the stated purpose of the tracker.

The same waiting applies when one finger taps twice, and it should cost nothing there. For press, release, press of finger 0 in one gap, the tracker alone needs three frames, because it allows one phase change per frame. With the gate, the second press is held until the touch has been shown as Ended, and it then starts in that same third frame.

Fingers that are down when the switch is turned off need a decision too. Cancelling them would interrupt a drag that the player has already begun, possibly the very drag that made the game turn the switch off. I let each of them continue until it lifts, and only new fingers are held to the rule. Turning the switch back on releases any waiting press in the next NewFrame.

The mouse goes through the gate as finger 0, so a left click while real finger 1 is down produces no touch when the switch is off. The button itself is still queued in mouseButtons, so GetMouseButtonDown keeps working. MoveMouse queues a move even with no button held; with the switch off such a move is dropped at the gate, which is harmless because no finger 0 is down to move. Injected touches take a separate path and are meant for tests and playback, so I leave them alone and say so beside the switch.

Tests should pin down the two sequences above with the phases of each frame, and the ignored finger that outlives the first one and is accepted on its next press. They should also cover turning the switch off with two fingers down, and a click while a real finger is held. One case with the switch on should confirm that two fingers pressed together still give a touchCount() of 2. The existing touch tests, which probably run with the default value, should pass unchanged because that path forwards everything.

@@ -3,6 +3,7 @@
  * presses, moves, scrolling and text into queues or pending fields of one shared InputState, and
  * NewFrame turns these into the values the getters return, so keys, buttons and the mouse position
  * read the same throughout a frame. While mouseEmulatesTouch is on, the mouse also feeds finger 0.
+ * While multiTouchEnabled is off, NewFrame lets only one new finger at a time through to touches().
  * Injected touches wait for NewFrame too, but the state of their virtual fingers changes at once.
  */
 #include "engine/input/Input.h"
@@ -65,6 +66,63 @@
     std::set<int> held_, down_, up_;
 };
 
+// Finger events on their way from the feeding methods to the TouchTracker. With
+// Input::multiTouchEnabled on, all of them pass in order. With it off, a finger can only go down
+// while no other finger is down; otherwise its press is dropped, and so are its moves and its
+// release.
+class FingerGate {
+public:
+    void Queue(int id, TouchTracker::Kind kind, Vector2 position) {
+        queue_.push_back({id, kind, position});
+    }
+    // Runs just before the tracker's own NewFrame; the switch counts as it stands then.
+    void NewFrame(TouchTracker& tracker) {
+        // The tracker is about to drop touches that are Ended or Canceled. Any other touch will
+        // still be listed in this frame.
+        const std::vector<Touch>& shown = tracker.touches();
+        bool occupied = std::any_of(shown.begin(), shown.end(), [](const Touch& t) {
+            return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        });
+        std::vector<FingerEvent> later;
+        for (const FingerEvent& event : queue_) {
+            // Events behind a waiting press wait as well, which keeps them in order.
+            if (!later.empty()) {
+                later.push_back(event);
+                continue;
+            }
+            // A finger already down goes on until it lifts, even if the switch was turned off
+            // after its press.
+            if (!Input::multiTouchEnabled && !down_.count(event.id)) {
+                if (event.kind != TouchTracker::Kind::Press || !down_.empty()) continue;
+                // The previous finger has lifted, but its touch is still listed in this frame.
+                // The press waits rather than being lost or showing two touches at once.
+                if (occupied) {
+                    later.push_back(event);
+                    continue;
+                }
+            }
+            if (event.kind == TouchTracker::Kind::Press) {
+                down_.insert(event.id);
+                occupied = true;
+            } else if (event.kind != TouchTracker::Kind::Move) {
+                down_.erase(event.id);
+            }
+            tracker.Queue(event.id, event.kind, event.position);
+        }
+        queue_ = std::move(later);
+    }
+
+private:
+    struct FingerEvent {
+        int id;
+        TouchTracker::Kind kind;
+        Vector2 position;
+    };
+    std::vector<FingerEvent> queue_;
+    // Fingers whose press has passed and whose release or cancel has not.
+    std::set<int> down_;
+};
+
 // The last touch injected for one finger; it is kept after the finger lifts, with `down` then
 // false.
 struct VirtualFinger {
@@ -73,6 +131,8 @@
 };
 
 struct InputState {
+    // Finger events are fed to the gate; NewFrame moves them on to the tracker.
+    FingerGate fingerGate;
     TouchTracker fingers;
     ButtonStates keys;
     ButtonStates mouseButtons;
@@ -105,6 +165,8 @@
 
 }  // namespace
 
+// Off: a finger pressed while another is down is ignored until its next press. The mouse acting as
+// finger 0 follows the same rule; injected touches do not.
 bool Input::multiTouchEnabled = true;
 bool Input::simulateMouseWithTouches = true;
 bool Input::mouseEmulatesTouch = true;
@@ -163,23 +225,23 @@
 }
 
 void Input::PressTouch(int id, Vector2 p) {
-    Fed().fingers.Queue(id, TouchTracker::Kind::Press, p);
+    Fed().fingerGate.Queue(id, TouchTracker::Kind::Press, p);
 }
 void Input::MoveTouch(int id, Vector2 p) {
-    Fed().fingers.Queue(id, TouchTracker::Kind::Move, p);
+    Fed().fingerGate.Queue(id, TouchTracker::Kind::Move, p);
 }
 void Input::ReleaseTouch(int id, Vector2 p) {
-    Fed().fingers.Queue(id, TouchTracker::Kind::Release, p);
+    Fed().fingerGate.Queue(id, TouchTracker::Kind::Release, p);
 }
 void Input::CancelTouch(int id) {
-    Fed().fingers.Queue(id, TouchTracker::Kind::Cancel, {});
+    Fed().fingerGate.Queue(id, TouchTracker::Kind::Cancel, {});
 }
 
 void Input::MoveMouse(Vector2 position) {
     InputState& s = Fed();
     s.fedMouse = position;
     // Queued even when no button is down. A real touch fed with id 0 would share this finger.
-    if (mouseEmulatesTouch) s.fingers.Queue(0, TouchTracker::Kind::Move, position);
+    if (mouseEmulatesTouch) s.fingerGate.Queue(0, TouchTracker::Kind::Move, position);
 }
 
 void Input::PressMouseButton(int button) {
@@ -188,14 +250,14 @@
     // Uses the position fed last, not this frame's, so a move and a click within one frame press
     // at the new place.
     if (button == 0 && mouseEmulatesTouch)
-        s.fingers.Queue(0, TouchTracker::Kind::Press, s.fedMouse);
+        s.fingerGate.Queue(0, TouchTracker::Kind::Press, s.fedMouse);
 }
 
 void Input::ReleaseMouseButton(int button) {
     InputState& s = Fed();
     s.mouseButtons.Queue(button, false);
     if (button == 0 && mouseEmulatesTouch)
-        s.fingers.Queue(0, TouchTracker::Kind::Release, s.fedMouse);
+        s.fingerGate.Queue(0, TouchTracker::Kind::Release, s.fedMouse);
 }
 
 void Input::ScrollMouse(Vector2 delta) {
@@ -273,6 +335,8 @@
 // Up states and the scroll just published.
 void Input::NewFrame() {
     InputState& s = State();
+    // The gate goes first, so the events it lets through take effect in this same frame.
+    s.fingerGate.NewFrame(s.fingers);
     s.fingers.NewFrame(static_cast<float>(Time::unscaledDeltaTime));
     s.keys.NewFrame();
     s.mouseButtons.NewFrame();
